When root is refused because a file or directory belongs to another user, the message gives that user only as a number. Its advice, however, is to run the program with runuser -u USER, which is normally given an account name. The operator has to look that up first. The message should also give the account's name where the system knows one, and otherwise read as it does now.

When st_uid is not kRoot, requireOwn throws a HostError made of the path, the text "belongs to the user with the number ", the number and the advice. The advice tells the operator to run the program as the file's owner and spells that out as runuser -u USER. The message therefore asks for a name and supplies only a number. The host calls requireOwn for its home directory, the database's directory and the database file, so this is the text an operator reads when a start as root is refused. It should be enough to act on.

The name comes from the user database. I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage and these functions are documented as callable from any thread. getpwuid_r needs a buffer from its caller and reports ERANGE when the buffer is too small. The helper starts with 1024 bytes, doubles the size on ERANGE, and stops after trying 1 << 20 bytes, so a broken entry cannot make it allocate without end. The lookup happens inside the branch that is about to throw, so a file that belongs to root never costs one.

I keep the number and its wording and put the name in parentheses after it. Replacing the number with the name would lose information: a database directory copied from another machine may carry a number that belongs to an unrelated account here, and the number is what shows that. I also considered putting the name into the advice in place of USER. However, the advice is a fixed text that is built before the owner is checked, and it names the command only as a pattern, so I leave it alone.

Take /srv/events owned by user 998, whose account is called events. Today the message begins "/srv/events: belongs to the user with the number 998: root writes nothing there". With the change it begins "/srv/events: belongs to the user with the number 998 (events): root writes nothing there". If 998 has no account, which is common for files from a container or a removed package, getpwuid_r returns 0 and leaves the result pointer null. The helper then returns an empty string, and the message is the same as today's. A lookup that fails for another reason is treated the same way, because a missing name must not hide the actual refusal.

The condition that leads to the throw does not change, nor does the exception type. The only new dependency is pwd.h. A test has to run as root to reach this branch. It should give a temporary file to an existing account and expect both the number and the parenthesised name, then give it to a number without an account and expect the advice directly after the number. Any existing check that compares the whole message for a named account would need the name added; a check for the present wording up to the number still holds.

@@ -7,6 +7,7 @@
 #include "host/files/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     if (written < 0) fail(file, "cannot be written");
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The name of the account with this number; empty when there is none or it cannot be looked up.
+std::string accountName(uid_t user) {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1u << 20;
+  // getpwuid_r answers ERANGE when the entry does not fit into the buffer, so it is asked again
+  // with a larger one.
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) break;
+    return found->pw_name;
+  }
+  return {};
 }
 
 std::filesystem::path directoryOf(const std::filesystem::path& file) {
@@ -115,8 +134,11 @@
       ": root writes nothing there, because it might lead elsewhere; run this as its owner "
       "(runuser -u USER -- ...), or give it to root (chown, chmod go-w)";
   if (status.st_uid != kRoot) {
+    // The advice asks for a user name, so the message gives it where the number has one.
+    const std::string name = accountName(status.st_uid);
     throw HostError(file.string() + ": belongs to the user with the number " +
-                    std::to_string(status.st_uid) + advice);
+                    std::to_string(status.st_uid) + (name.empty() ? "" : " (" + name + ")") +
+                    advice);
   }
   // Group write is accepted only when the group is root's; write for others is never accepted.
   const bool groupMayWrite = (status.st_mode & S_IWGRP) != 0 && status.st_gid != kRoot;
